Camera frames are turned into the preview's 32-bit pixels four at a time on x86-64 processors with SSSE3, and one at a time everywhere else. 64-bit ARM machines therefore get no vector help at all, and x86-64 processors with AVX2 use only half of their register width. This conversion runs over every pixel of every frame, so it costs processor time throughout the preview. Please make it use AVX2 where the processor has it, and NEON on little-endian 64-bit ARM. The pixels produced must stay exactly the same, and other processors must keep working as they do.

The preview receives frames as rows of blue, green and red bytes and stores them as 32-bit pixels of the form 0xFFRRGGBB. Present does this row by row through BgrRowToRgb32. On x86-64 that function tests once for SSSE3 and then calls BgrRowToRgb32Ssse3. In every other case it falls through to BgrRowToRgb32Plain with a start of 0, which converts the whole row one pixel at a time.

The gap is in which processors get the faster path. The only intrinsics header is tmmintrin.h, and it is included only under __x86_64__. A 64-bit ARM build therefore compiles just the plain loop, although NEON is a standard part of that platform and suits this job very well. On x86-64 the best available path handles four pixels per step, even on a processor whose AVX2 registers hold eight. The compiler may vectorise the plain loop by itself, but nothing here guarantees it, and the hand-written SSSE3 path suggests that the project does not want to rely on it.

For AVX2 I keep the same idea as the SSSE3 function: shuffle the bytes so that each pixel gets an empty fourth byte, then set that byte to 0xFF. The 256-bit shuffle works within each 128-bit half and cannot move bytes across the middle. A single 32-byte load would therefore put the wrong bytes in the upper half. I load sixteen bytes at the start of the step and sixteen more from twelve bytes further on, and join them into one register. Each half then begins on a pixel boundary, and the existing shuffle pattern simply appears twice.

The loop bound needs care, because the loads read more than they use. The second load starts at byte 12 and takes 16, so a step touches 28 bytes while it produces pixels from 24. Nine pixels hold only 27 bytes, one too few, so a step needs at least ten pixels left in the row. That gives the condition x + 10 <= width. The SSSE3 condition x + 6 <= width follows the same rule, since its sixteen-byte load needs six pixels, which hold eighteen bytes. Whatever remains after the AVX2 loop goes to BgrRowToRgb32Plain from x onwards.

NEON is simpler. vld3q_u8 reads exactly 48 bytes and separates them into blue, green and red registers of sixteen values each, and vst4q_u8 writes them back interleaved with a fourth register of 0xFF. Nothing is read past the sixteen pixels being converted, so the bound is just x + 16 <= width. The order blue, green, red, 0xFF in memory equals 0xFFRRGGBB only on a little-endian machine. I therefore guard this path with __AARCH64EL__ rather than __aarch64__, and a big-endian ARM build keeps the plain loop, which builds each pixel by shifts and is correct in either byte order.

The choice of path also deserves a better place. Today BgrRowToRgb32 consults a static flag for every row, and a second processor test would add another flag beside it. I prefer a function that returns the right row converter, with Present keeping the result in a static local. The tests then run once, on the first frame that reaches the loop. Initialisation of a static local is thread-safe in C++, which matters because Present may be called from any thread.

The order of the tests matters too. A processor with AVX2 also has SSSE3, so AVX2 has to be asked about first, or the wider path would never be chosen. The test itself stays __builtin_cpu_supports, which the code already uses, and the AVX2 function carries its own target attribute just as the SSSE3 one does. The rest of the program can then still be built for a baseline x86-64 processor. On ARM no run-time test is needed, and NEON is returned directly.

I considered splitting the picture into bands converted by several threads instead. That might shorten the time per frame, but it would spread the same work over more cores rather than reduce it, and it would compete with the workers that look for faces. Asking Qt to convert a 24-bit image is no better, because it would put the conversion outside the control of this code. Wider instructions reduce the work itself and leave the structure of Present alone.

Take a row of 640 pixels. With SSSE3 the loop runs 159 steps, covers 636 pixels and leaves 4 to the plain loop. With AVX2 it runs 79 steps, covers 632 and leaves 8. On 64-bit ARM today all 640 pixels go through the plain loop, while NEON covers them in 40 steps with none left over. In each case a pixel whose bytes are 0x10, 0x20, 0x30 becomes 0xFF302010.

Narrow rows show the bounds at work. At a width of 9, the AVX2 loop does not start and the plain loop converts all nine pixels, whereas SSSE3 takes one step of four and leaves five. At a width of 10, AVX2 takes one step, reads bytes 0 to 27 of the 30 in the row, and leaves two pixels. At a width of 15, NEON leaves everything to the plain loop, and at 16 it takes exactly one step.

For callers nothing changes except the time spent. Present keeps its signature, still takes the last row of the frame first and writes the top row of the picture first, and still hands over the finished picture under the mutex. The view that paints the picture and the workers that read it through Picture get the same pixels as before. The immintrin.h header also provides the SSSE3 intrinsics, so it can replace tmmintrin.h without affecting the existing function.

A test should go through Present and Picture, since the converters are internal. It should try every width from 1 to about 40 with at least two rows of distinct byte values, and compare each pixel with one computed by shifts. The input buffer should be allocated at exactly width times height times 3 bytes and the test run under an address sanitiser, so that a bound one pixel too loose is caught. It is worth running on an AVX2 machine and on an ARM one, because each run exercises only the path chosen for that processor.

@@ -5,7 +5,9 @@
 #include <QWidget>
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 
@@ -34,18 +36,59 @@
                                       opaque));
     BgrRowToRgb32Plain(s, d, x, width);
 }
+
+// Eight pixels from twenty-four bytes per step, twelve for each half of the register, as the
+// shuffle does not cross the halves. The second load starts at byte twelve and takes sixteen,
+// so a step reads twenty-eight bytes: the last pixels of a row go the plain way here too.
+__attribute__((target("avx2"))) void BgrRowToRgb32Avx2(const unsigned char* s, quint32* d, int width)
+{
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128,
+                                            0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 10 <= width; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque));
+    }
+    BgrRowToRgb32Plain(s, d, x, width);
+}
 #endif
 
-void BgrRowToRgb32(const unsigned char* s, quint32* d, int width)
+#if defined(__AARCH64EL__)
+// Sixteen pixels from forty-eight bytes per step, and not a byte read beyond them. Blue, green,
+// red, 0xFF in memory is 0xFFRRGGBB only on a little-endian processor, hence the condition.
+void BgrRowToRgb32Neon(const unsigned char* s, quint32* d, int width)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(s + 3 * x);
+        const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(d + x), pixels);
+    }
+    BgrRowToRgb32Plain(s, d, x, width);
+}
+#endif
+
+using BgrRowConverter = void (*)(const unsigned char* s, quint32* d, int width);
+
+// The widest conversion this processor can run; all of them give the same pixels.
+BgrRowConverter ChooseBgrRowConverter()
 {
 #if defined(__x86_64__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
-        BgrRowToRgb32Ssse3(s, d, width);
-        return;
-    }
+    if (__builtin_cpu_supports("avx2"))
+        return BgrRowToRgb32Avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return BgrRowToRgb32Ssse3;
 #endif
-    BgrRowToRgb32Plain(s, d, 0, width);
+#if defined(__AARCH64EL__)
+    return BgrRowToRgb32Neon;
+#else
+    return [](const unsigned char* s, quint32* d, int width) { BgrRowToRgb32Plain(s, d, 0, width); };
+#endif
 }
 
 }  // namespace
@@ -71,9 +114,10 @@
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
+    static const BgrRowConverter convertRow = ChooseBgrRowConverter();
     for (int y = 0; y < height; ++y)
-        BgrRowToRgb32(frame + static_cast<std::size_t>(height - 1 - y) * row,
-                      reinterpret_cast<quint32*>(bits + y * stride), width);
+        convertRow(frame + static_cast<std::size_t>(height - 1 - y) * row,
+                   reinterpret_cast<quint32*>(bits + y * stride), width);
     QMutexLocker lock(&mutex_);
     spare_ = std::move(picture_);
     picture_ = std::move(picture);
